The vortex interval dialog keeps the count for the upper separation point on one tab and the count for the lower point on the other, so the two numbers cannot be seen together. Giving both points the same interval means stepping to the same number twice and switching tabs to check it.

Please show both current counts at once below the tabs, and offer an option there that keeps them equal. Turning it on should take the count from the open tab. It should be off at first, so the two counts stay independent unless the user asks otherwise.

The constructor puts the two spin boxes on separate pages of pcIntervals, and the group's layout holds nothing but that tab widget. A user therefore sees one count at a time. The opening comment says that typed characters are dropped and values change only by stepping, so setting both points to 40 from 0 means stepping each spin box up to 40, with a tab switch in between. Nothing in the dialog confirms that the two numbers match.

I want two things that belong together: a line of text under the tabs naming both counts, and a check box that ties them. The line alone would reveal a mismatch but still leave the work to be done twice. The check box alone would change a number on a page the user cannot see, which is an unpleasant surprise without the line. Both go into the group's layout below pcIntervals, so they stay in view whichever tab is open.

One alternative is to drop the tabs and place the spin boxes side by side. That would also show both numbers, but pcIntervals is a public member of the dialog, and other code may rely on its two pages. Writing the counts into the tab titles is another possibility, but it would alter texts that exist today. Adding widgets below the tabs leaves the pages, their titles and the public members as they are. The new widgets need no members either, because the connections can capture local pointers and Qt's parent ownership handles their lifetime.

Ticking the box needs a rule for which count wins when they differ. The count on the open tab is the natural choice, since it is the one the user is looking at. With 5 on the upper page and 2 on the lower page, ticking while the upper tab is open gives 5 and 5, and ticking while the lower tab is open gives 2 and 2. Unticking changes no number; it only makes later steps independent again.

While the box is ticked, each spin box passes its new value to the other through valueChanged. This looks circular, but it ends by itself: setValue emits valueChanged only when the value really changes. If both are at 5 and the upper one is stepped to 6, the lower one is set to 6, its own handler sets the upper one to 6 again, and that call does nothing. Today the same step leaves the lower count at 5, and it still does so when the box is clear. Both spin boxes share one range, so a copied value is never clamped to something different.

The order of the connections matters a little. I connect the copying before the refresh of the text, so when the upper count goes from 5 to 6 with the box ticked, the lower count is already 6 by the time the line is rewritten. The line never shows 6 and 5 in passing. I write the signal as QOverload<int>::of because valueChanged also has a QString overload in some Qt 5 releases, where a plain member pointer would be ambiguous.

The dialog is described as fixed-size, so its size presumably follows its layout. A text that grows from one digit to three could then make the window jump while the user steps. I measure the label once with both counts at the maximum and keep that width as its minimum. That measurement needs the upper bound that setRange currently holds as the literal 100, so I give the bound a name and use it in both places; the range itself stays 0 to 100. The window does become taller by the two new rows, and perhaps wider if the summary needs more room than the pages.

Code that sets the spin boxes directly gets what it gets today as long as the check box is clear, which is its state after construction. With the box ticked, a programmatic setValue on one spin box also moves the other, so setting two different values leaves both at the second one. That is what keeping them equal has to mean, and I prefer it to a case where the tick is shown while the counts differ. The opening comment claims that values change only by stepping, which needs qualifying, since a tied count now also moves when its partner does.

A test should first confirm that a new dialog has both counts at 0, the box clear and the summary showing two zeros. It should then set the upper count to 5 and the lower to 2, and check that both stay put and appear in the summary. Ticking the box from each tab in turn pins down which count wins. After that, a change on either spin box should reach the other, and once the box is cleared it should not. A last check at 100 covers the end of the range.

@@ -2,10 +2,14 @@
  * A fixed-size dialog that asks for two counts of simulation steps between vortices, one for the
  * upper separation point and one for the lower, each on its own tab. The values are held in spin
  * boxes limited to 0…100. OK and Cancel map to accept and reject. A key filter on both spin boxes
- * and their inner editors drops typed characters, so the values change only by stepping.
+ * and their inner editors drops typed characters, so the user changes a value only by stepping.
+ * A line below the tabs shows both counts at once. A check box under it, clear at first, keeps
+ * them equal: ticking it copies the count of the open tab to the other one, and from then on a
+ * change of either count changes both.
  */
 #include "ui/break_pnt_intervals.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,31 @@
 
 namespace {
 
+// The largest count that either spin box accepts.
+constexpr int kMaxInterval = 100;
+
+// The text of the line that shows both counts.
+QString IntervalSummary(int upper, int lower) {
+  return QStringLiteral("Верхняя точка: %1, нижняя точка: %2").arg(upper).arg(lower);
+}
+
+// Builds the label for both counts, wide enough from the start for the longest text, so that the
+// dialog does not change its size while the user steps. The caller sets the actual counts.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(IntervalSummary(kMaxInterval, kMaxInterval), parent);
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
+
+// Passes every change of source on to target while the check box is ticked. Two spin boxes may
+// follow each other: setting a value that is already there emits nothing, so the exchange ends.
+void FollowWhileChecked(QSpinBox* source, QSpinBox* target, QCheckBox* check) {
+  QObject::connect(source, QOverload<int>::of(&QSpinBox::valueChanged), target,
+                   [target, check](int value) {
+                     if (check->isChecked()) target->setValue(value);
+                   });
+}
+
 // Builds one tab page and hands its spin box back through the reference, so the caller can keep it
 // in a member.
 QWidget* IntervalPage(QSpinBox*& spin, QWidget* parent) {
@@ -31,7 +60,7 @@
   v->addWidget(new QLabel(
       QStringLiteral("Количество шагов моделирования между\nвозникновением вихрей"), page));
   spin = new QSpinBox(page);
-  spin->setRange(0, 100);
+  spin->setRange(0, kMaxInterval);
   spin->setValue(0);
   v->addWidget(spin, 0, Qt::AlignLeft);
   v->addStretch(1);
@@ -52,6 +81,11 @@
   pcIntervals->addTab(IntervalPage(edLowerInterval, pcIntervals), QStringLiteral("Нижняя точка"));
   auto* g = new QVBoxLayout(group);
   g->addWidget(pcIntervals);
+  auto* summary = SummaryLabel(group);
+  g->addWidget(summary);
+  auto* sameInterval =
+      new QCheckBox(QStringLiteral("Одинаковый интервал для обеих точек"), group);
+  g->addWidget(sameInterval);
 
   auto* buttons = OkCancelRow(this, btnOk, btnCancel);
 
@@ -66,6 +100,25 @@
     s->installEventFilter(this);
     s->findChild<QLineEdit*>()->installEventFilter(this);
   }
+
+  // The counts are tied before the summary is connected, so it never shows a half-made change.
+  FollowWhileChecked(edUpperInterval, edLowerInterval, sameInterval);
+  FollowWhileChecked(edLowerInterval, edUpperInterval, sameInterval);
+  connect(sameInterval, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked) return;
+    // The count that the user is looking at wins.
+    const bool upperOpen = pcIntervals->currentIndex() == 0;
+    QSpinBox* open = upperOpen ? edUpperInterval : edLowerInterval;
+    QSpinBox* other = upperOpen ? edLowerInterval : edUpperInterval;
+    other->setValue(open->value());
+  });
+  const auto refreshSummary = [this, summary]() {
+    summary->setText(IntervalSummary(edUpperInterval->value(), edLowerInterval->value()));
+  };
+  for (QSpinBox* s : {edUpperInterval, edLowerInterval})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+  refreshSummary();
+
   connect(btnOk, &QPushButton::clicked, this, &TfrmBreakPntIntervals::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmBreakPntIntervals::reject);
 }
